backupDatabase promises a consistent copy, but it copies the source database and its logs while another program may still be writing to them. A write during that copying can leave a main file and a log that do not belong together, and the backup still reports success. Make the backup notice such a write, try again a few times, and return false if the source keeps changing.

backupDatabase calls copySource once and, if it returns true, opens the result as the database "db" in the work folder. copySource copies the source and its logs as bytes, which takes time, and nothing in backupDatabase checks whether the source stayed the same meanwhile. SQLite's own locking cannot help, because SQLite never opens the user's file by its path; it only sees our copy afterwards.

Take a browser with a 4152-byte write-ahead log that holds one committed page. If the browser quits after the main file is copied but before the log is, SQLite folds the log into the main file and removes it. Our copy then has the old main file and probably no log, since copySource should treat an absent log as normal. The call can return true although the committed page is missing from the backup. With the new check, the state for "-wal" goes from four numbers (inode, size, seconds, nanoseconds) to a single -1. The two lists differ, so the files are copied again, and the second copy has the folded main file.

I compare the state of the source before and after copySource, and repeat the copy when the states differ. Running integrityCheck() on the copy would be shorter, but an old main file without its log can be perfectly sound and merely out of date, and a damaged source could then no longer be backed up at all. Opening the user's file through SQLite would give proper locking, but the comment above the call rules that out. The state comes from stat, so it reads only metadata, and the contents still go through copySource alone.

The result of copySource counts only when the source stayed the same during that attempt. A failure that coincides with a change is therefore retried too, while a failure on an unchanged source ends the loop at once. For an absent source, both states are three times -1, so the answer is still false on the first attempt, without a wait. Before each retry the earlier copies have to be unlinked, because a leftover log could otherwise end up beside a newer main file, and copySource probably refuses to overwrite existing names. There are five attempts with 100 ms between them, so the waits add at most 400 ms to the copying time. A source that changes during all five attempts now gives false, which callers must already handle. One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous write goes unnoticed.

The existing tests expect true for a quiet database and false for an absent one, and both results should hold. A new test could keep appending to a file beside the source named with the "-wal" suffix from a second thread, and expect false with nothing at the target. A second one could stop the writer after the first attempt and expect true, though its timing needs care.

@@ -464,6 +464,27 @@
     int m_fd = -1;
 };
 
+// How often a source written to while it was copied is copied, and the wait
+// between two tries, in microseconds.
+constexpr int kCopyAttempts = 5;
+constexpr useconds_t kSettleWait = 100000;
+
+// What tells whether the source or a log of it was written to, made or removed
+// meanwhile: the inode, size and time of last write of each, -1 for one not there.
+QList<qint64> sourceState(const QString& source)
+{
+    QList<qint64> state;
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = source + QLatin1String(suffix);
+        struct stat st { };
+        if (::stat(QFile::encodeName(side).constData(), &st) == 0)
+            state << qint64(st.st_ino) << qint64(st.st_size) << qint64(st.st_mtim.tv_sec) << qint64(st.st_mtim.tv_nsec);
+        else
+            state << qint64(-1);
+    }
+    return state;
+}
+
 // The source and its logs copied as bytes into the work folder, each opened
 // through the door for a user's file; a log that is there but refused fails.
 bool copySource(const QString& source, int workFd)
@@ -523,7 +544,23 @@
     // The source is read as a copy in a folder of ours, as a scan reads a
     // browser's database: SQLite never opens the user's file by its path.
     WorkFolder work;
-    ok = ok && work.fd() >= 0 && copySource(source, work.fd());
+    ok = ok && work.fd() >= 0;
+    // A file copied before a write does not go with a log copied after it: a
+    // copy during which the source changed is thrown away and made again.
+    bool copied = false, settled = false;
+    for (int attempt = 0; ok && !settled && attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            for (const char* suffix : kSideSuffixes) {
+                const QByteArray stale = QByteArray("db") + suffix;
+                ::unlinkat(work.fd(), stale.constData(), 0);
+            }
+            ::usleep(kSettleWait);
+        }
+        const QList<qint64> before = sourceState(source);
+        copied = copySource(source, work.fd());
+        settled = sourceState(source) == before;
+    }
+    ok = ok && settled && copied;
     auto copy = ok ? databaseInFolder(work.fd(), QStringLiteral("db")) : nullptr;
     ok = ok && copy->open();
     sqlite3* memory = nullptr;
